The test that compares hidden drawings with the day-by-day walk cannot catch an extended-hours check that hides too much. When the pane is zoomed in on a few pre-market bars, every span it asks about is expected to be hidden, so an answer of "hidden" throughout passes. Where only a few dates are in range, most band edges are also left out at one end or the other. Make the comparison fail in both situations, and add fixed expectations for spans inside, across and outside extended hours, so that drawings kept to regular hours are known to stay visible.

The drawings test builds a list of pixel positions, takes pairs of them as spans, and compares `test.touches(a, b)` with what `walkedTouch` says for the same pair. That comparison is only as good as the positions in the list. At present they are a raster from -200 to 1000 in steps of 7.5, followed by the four band edges of each sampled date. After the loops a single guard, `QVERIFY(hidden > 0)`, makes sure that some spans were expected to be hidden.

The guard looks in one direction only. It stops an object that answers false throughout, but nothing ensures that some spans were expected to stay visible. If every expected value in a row is true, an object that answers true throughout passes that row. Users would probably notice that fault first, because drawings would vanish from the chart while they stand in regular hours.

The row "1 min, a few bars" is exactly such a case. Its bars start at 04:00 with one bar a minute, so the range 100.5 to 160.25 runs from 05:40:30 to 06:40:15. Assuming the pane spans pixels 60 to 740, a bar is about 11.4 pixels wide. The raster then reaches only from about bar 78 to about bar 183, or roughly 05:17 to 07:03. All of that lies inside the pre-market of the same date.

The band edges do not help there either. The comparison counts an end that lies exactly on an edge as touching, so each of the four values added per date gives true by itself. Raster positions and edges together leave no pair in that row whose expected answer is false. The same holds when the other end is NaN, because the remaining end still lies in a band.

The thinning is a second weakness. The raster supplies 161 positions, so the edges begin at index 161. With two dates the list ends at index 168. The outer loop visits multiples of 3, which among the edges are 162, 165 and 168, and the inner loop visits multiples of 5, which is 165 alone. Five of the eight edges are therefore not used as `minX`, and seven are not used as `maxX`. The old comment admits this when it says that each sort of edge turns up "over enough dates".

For the first weakness I add one more position per date, the middle between `regularStart` and `afterHoursStart`. In the zoomed-in row the opening is bar 330 and the close is bar 720, so the middle is bar 525, at about pixel 4891. Taken as both ends of a span, it is outside both bands and covers neither, so the expected answer is false. An object that always says true now fails on that pair, whereas with today's list it gets through the row.

I considered widening the raster instead. It would have to reach more than a thousand pixels beyond the pane to leave the pre-market at this zoom, and at other zooms most of those positions would add nothing. The middle of the session comes from the bands themselves, so it moves with the zoom. Where a session has no width on the axis, the middle falls on an edge and is simply another edge value, which does no harm because the expected answer still comes from the walk.

With five positions per date, the inner step of 5 would be a mistake. It would land on the same sort of position for every date, and the other four would not appear as `maxX` at all. I change that step to 7 and keep 3 for the outer loop. Neither shares a factor with five, so with at least 50 sampled dates each sort of position comes up at both ends.

For lists of up to 50 dates I use steps of 1, so every pair is asked. The two-date row then has 171 positions and 29241 pairs, each checked against only two dates, which is cheap. I do not want the same for long lists, because the walk goes over all dates for each pair that touches no band, and the range that needs bisection has very many of them. There the thinning to about one pair in 21 keeps the work near its present level, where it is one in 15 over a somewhat shorter list.

The new guard counts spans that are expected to stay visible and requires at least one per row. I have to be sure that this holds for the existing rows as well. The minute and five-minute rows have bars through the regular session, so the middle of a session supplies a visible span. In the daily rows the first raster position, -200, should lie well left of the first listed date, and the pair of that position with itself is always asked because both loops start at index 0. The existing `hidden > 0` check stays as it is.

Even a stronger comparison has one limit: the expected values come from a walk written in this test, and an error shared by the walk and the real code would go unnoticed. So I also want spans whose answers are fixed by the definition of the sessions. `touchesExtendedHours` is documented as meeting the pre-market from 04:00 to 09:30 or after hours from 16:00 to 03:00, and I can state the answer for a wall-clock span directly.

For that I use a single day of minute bars from 04:00, so that a bar's index is its number of minutes after 04:00. A span from 10:00 to 15:00 becomes bars 360 to 660 and must stay visible. A span from 09:00 to 10:00 becomes bars 300 to 360, has one end in the pre-market, and must be hidden. A span from 03:30 to 09:40 becomes bars -30 to 340, has both ends outside a band, and must still be hidden because it covers the whole pre-market.

I keep the fixed spans at least a minute away from 09:30 and 16:00. Ends exactly on an edge are already asked in the comparison with the walk, where both sides start from the same conversion. Here the pixel is worked out from the minute count, and I do not want the expected answer to hinge on the last bit of a float. The tightest span, 09:31 to 15:59, still shows that a band does not spill into regular hours by as much as a minute.

Each span is asked in two panes, one over the whole day and one over the pre-market range from 100.5 to 160.25. The second matters because most of the spans then lie far outside the visible pixels, which is the situation where the comparison was blind. The answer should be the same in both panes, since it depends on the hours a drawing meets and not on the zoom. Nothing in the chart code has to change, and the documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // A pane's time grid and extended-hours bands: at ordinary ranges the ticks
 // are those of the bar-by-bar walk, the shading paints what the day-by-day
-// walk paints and drawings are hidden as that walk hides them; at a range
-// zoomed out without bound the work stays bounded by the pane's pixels.
+// walk paints, and drawings are hidden as that walk hides them and left visible
+// within regular hours; at a range zoomed out without bound the work stays
+// bounded by the pane's pixels.
 
 #include <charttimeaxis.h>
 #include <gridutils.h>
@@ -285,6 +286,8 @@
         QTest::newRow("daily, forty years") << days << qint64(86400000) << -10000.0f << float(days.size()) + 10;
     }
     void monthRepeatedAYearLaterKeepsItsWeekOffset();
+    void drawingsHideByTheHoursTheyMeet_data();
+    void drawingsHideByTheHoursTheyMeet();
     void unboundedZoomOutStaysWithinThePixels_data();
     void unboundedZoomOutStaysWithinThePixels();
     void extendedHoursTimesOfTheirOwnDate_data();
@@ -303,7 +306,8 @@
         sessionBars(QDate(2017, 3, 9), QDate(2017, 3, 15), QTime(4, 0), QTime(20, 0), 1); // across 12 March
     const float n1 = float(minutes.size());
     QTest::newRow("1 min, 47 bars per 100 px") << minutes << qint64(60000) << n1 - 320 << n1;
-    // Both ends are fractions, so the rounding of the first and last bar shows.
+    // Both ends are fractions, so the rounding of the first and last bar shows. The pane runs from
+    // 05:40:30 to 06:40:15, so all of it lies in the pre-market.
     QTest::newRow("1 min, a few bars") << minutes << qint64(60000) << 100.5f << 160.25f;
     QTest::newRow("1 min, the whole week and beyond") << minutes << qint64(60000) << -2000.0f << n1 + 3000;
     QTest::newRow("1 min, left of the first bar") << minutes << qint64(60000) << -9000.0f << 50.0f;
@@ -386,21 +390,29 @@
     for (int k = 0; k < days.size(); k += every) {
         const ChartTimeAxis::DayBands &d = days.at(k);
         // The exact edges tell a closed comparison from an open one, which the 7.5-pixel raster
-        // would hardly hit.
-        ends << d.preMarketStart << d.regularStart << d.afterHoursStart << d.afterHoursEnd;
+        // would hardly hit. The middle of the regular session lies in no band where the session
+        // has any width: zoomed in on the pre-market, the raster alone has no such point.
+        ends << d.preMarketStart << d.regularStart << (d.regularStart + d.afterHoursStart) / 2
+             << d.afterHoursStart << d.afterHoursEnd;
     }
     const float nan = std::nanf("");
     const ChartTimeAxis::ExtendedHoursTest test(timeline, t);
     int hidden = 0;
-    // Steps of 3 and 5 thin the pairs to a fifteenth. Neither shares a factor with the four edges
-    // added per date, so over enough dates each sort of edge turns up at both ends. The pairs
-    // include reversed spans.
-    for (int i = 0; i < ends.size(); i += 3) {
-        for (int j = 0; j < ends.size(); j += 5) {
+    int shown = 0;
+    // With few dates every pair is asked, since thinning would leave most edges out. Over more
+    // than 50 dates, steps of 3 and 7 thin the pairs to about one in 21. Neither shares a factor
+    // with the five ends added per date, so each sort of end still turns up on both sides. The
+    // pairs include reversed spans.
+    const bool thinned = days.size() > 50;
+    const int minStep = thinned ? 3 : 1;
+    const int maxStep = thinned ? 7 : 1;
+    for (int i = 0; i < ends.size(); i += minStep) {
+        for (int j = 0; j < ends.size(); j += maxStep) {
             const float a = ends[i];
             const float b = ends[j];
             const bool expected = walkedTouch(days, a, b);
             hidden += expected ? 1 : 0;
+            shown += expected ? 0 : 1;
             QVERIFY2(test.touches(a, b) == expected,
                      qPrintable(QStringLiteral("%1 .. %2").arg(double(a)).arg(double(b))));
         }
@@ -411,6 +423,8 @@
     // Makes sure that some spans were hidden, so that a test object answering false throughout
     // could not pass.
     QVERIFY(hidden > 0);
+    // And that some were not, so that one answering true throughout could not pass either.
+    QVERIFY(shown > 0);
 }
 
 void TestChartTimeAxis::monthRepeatedAYearLaterKeepsItsWeekOffset()
@@ -446,6 +460,53 @@
     QCOMPARE(decemberDays, QStringList({"7", "14", "21", "28"}));
 }
 
+void TestChartTimeAxis::drawingsHideByTheHoursTheyMeet_data()
+{
+    QTest::addColumn<float>("xMin");
+    QTest::addColumn<float>("xMax");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("hidden");
+    // The answers follow from the session hours alone, not from the day walk, so an error shared
+    // by the walk and the real bands would show. The ends keep a minute or more away from 09:30
+    // and 16:00: the exact edges are asked in the comparison with the walk.
+    const auto rows = [](const QString &pane, float xMin, float xMax) {
+        const auto row = [&](const char *name, const QTime &from, const QTime &to, bool hidden) {
+            QTest::newRow(qPrintable(pane + QLatin1String(name))) << xMin << xMax << from << to << hidden;
+        };
+        row("10:00 to 15:00, regular hours", QTime(10, 0), QTime(15, 0), false);
+        row("09:31 to 15:59, nearly the session", QTime(9, 31), QTime(15, 59), false);
+        row("12:00, no width", QTime(12, 0), QTime(12, 0), false);
+        row("08:00 to 09:00, pre-market", QTime(8, 0), QTime(9, 0), true);
+        row("09:00 to 10:00, across the opening", QTime(9, 0), QTime(10, 0), true);
+        row("15:00 to 17:00, across the close", QTime(15, 0), QTime(17, 0), true);
+        row("17:00 to 18:00, after hours", QTime(17, 0), QTime(18, 0), true);
+        // Both ends lie outside the bands, with the whole pre-market between them.
+        row("03:30 to 09:40, over the pre-market", QTime(3, 30), QTime(9, 40), true);
+    };
+    rows(QStringLiteral("whole day: "), 0.0f, 960.0f);
+    // Most of the spans lie far outside this pane; the answers are the same.
+    rows(QStringLiteral("a few pre-market bars: "), 100.5f, 160.25f);
+}
+
+void TestChartTimeAxis::drawingsHideByTheHoursTheyMeet()
+{
+    QFETCH(float, xMin);
+    QFETCH(float, xMax);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, hidden);
+    const QDate date(2017, 3, 9);
+    Timeline timeline;
+    timeline.reset(0, 60000, sessionBars(date, date, QTime(4, 0), QTime(20, 0), 1));
+    const TransformInfo t = paneOver(xMin, xMax);
+    // One bar a minute from 04:00 on, so a bar's index is its number of minutes after 04:00.
+    const auto px = [&](const QTime &wall) {
+        return float(QTime(4, 0).secsTo(wall) / 60) * t.scaleX + t.offsetX;
+    };
+    QCOMPARE(ChartTimeAxis::touchesExtendedHours(timeline, t, px(from), px(to)), hidden);
+}
+
 void TestChartTimeAxis::unboundedZoomOutStaysWithinThePixels_data()
 {
     QTest::addColumn<std::vector<qint64>>("times");
